When the recording host's clock is set back during a recording, for example at the end of summer time, the XTF export writes pings whose times jump back, and nothing in the file says so. Survey software may then lay the later pings over earlier ones without explanation. Where the time goes back by a second or more from one exported ping to the next, the file should carry a note just before the later ping. It should give the size of the step and both pings' numbers and times as the file has them. These notes count in the export's note total.

In the present code, once a ping's stamp has been read, the export calls `notesBefore(*seconds)` and goes straight on to the ping's command values and side. Nothing compares the stamp with that of the ping written before it. A recording whose host clock was set back therefore yields an XTF stream in which time jumps back between two neighbouring pings, with no remark in the file.

This matters because the stamps come from the host's local clock, which is not guaranteed to run forward. The end of summer time repeats an hour, and an operator or a time service can correct a fast clock in the middle of a recording. The UTC shift does not help, because `utcShift` is one value for the whole export and a step in the stamps passes through it unchanged. Someone opening the file sees two stretches of pings claiming the same times and cannot tell a clock step from a fault in the export.

The format already offers the right vehicle. Measured targets are placed between pings as notes through `AppendXtfNote`, so a step can be marked in the same way, at the position where it happens. The file header would be the wrong place: it is a single description of the whole file, its note has a narrow field already used to say what the ping times are, and a recording may hold more than one step.

I considered correcting the times instead, by adding an hour after the step, and decided against it. The export cannot tell from two stamps whether summer time ended, someone corrected a wrong clock, or the clock was wrong afterwards. Any correction would be a guess written into the data as fact. A note leaves the times as recorded and gives the reader both values to judge by.

The comparison should be made with the last ping written, not the last record read. Pings that are skipped, such as one whose stamp does not read and which is counted in `counts.unstamped`, leave no time in the file, so they cannot make the file's times go back. If a step falls within a skipped stretch and the next written ping is already later than the previous one, there is nothing to explain. I therefore keep one optional value, `lastSeconds`, and set it only past the stamp check, where the ping goes on to be written.

I also compare with the immediately preceding ping rather than with the latest time seen so far. Against the latest time, almost every ping in the repeated hour would qualify, and the file would fill with notes about the same step. Against the previous ping, one step gives one note, and a second step later in the recording gives its own.

The threshold is one second, inclusive, the same magnitude at which `kClockLeadApplied` lets a clock lead take effect. Small backward corrections of a fraction of a second are not worth a note. I give the step its own constant, `kClockStepNoted`, because the two limits answer different questions and should be free to change separately. Forward jumps are left out on purpose: a clock set forward looks exactly like a pause in the recording.

Take an export with an offset of 120 minutes and no clock lead, so the shift is 7200 s. Ping 41 is stamped 02:59:59.50 on 25 October 2026 and ping 42 is stamped 02:00:00.50 the same day. Today `notesBefore` finds no target newly due at ping 42, and the ping follows ping 41 in silence. With the change, a note stands before ping 42: "Ping times go back 3599.00 s: ping 41 at 2026-10-25 00:59:59.50, ping 42 at 2026-10-25 00:00:00.50". If ping 42 were instead stamped 02:59:59.00, the step would be 0.50 s and no note would appear.

The text gives times after the shift, so a reader can find them in the file, and the size of the step is the same before and after the shift because both times move by the same amount. The numbers count from zero, since `counts.pings` at that point is the number of pings already written; that is probably also the number stored in each ping's packet. The whole text is about a hundred characters, well inside the 199 a notes packet holds. `FormatFixed` writes the step so that the decimal point does not depend on the locale.

The order relative to target notes needs no special care. A target is due when its second has ended by the current ping's time, and `notesBefore` has already run for the previous ping, whose time was later. At a ping that steps back it therefore has nothing left to write, and only the step note appears there. At the first ping written, `lastSeconds` is empty and no comparison takes place.

Both kinds of note need the shift, the append and the count, so I move those into one small lambda, `appendNote`, and let the target loop use it. Target notes keep their time, text and count. Step notes are also added to `counts.notes`, because that counter tells the caller how many notes went in, and leaving them out would make it disagree with the file. The export command passes the same counts object in; if its message speaks of targets where it prints this number, that wording still has to be checked.

Tests should cover a recording with a step back of exactly one second, which gets a note, and one of 0.99 s, which does not. A recording with two separate steps should give two notes, and one whose stamps only rise should give none. One case should put an unstamped ping between two stamped ones to show that the comparison skips it. Another should place a target before the step and check that its note appears once, followed by the step note, with `counts.notes` equal to 2. A case with a UTC offset should pin the full text, since that is where the shifted times and the ping numbers can go wrong.

@@ -5,7 +5,9 @@
  * into a buffer that is written out at 256 KiB. At the end the remaining notes are written and the
  * header is written again at offset 0, carrying the channel and frequency taken from the first
  * ping written. XtfTimeShift and XtfTimeNote both decide through LeadApplied, so the shift and the
- * note always agree.
+ * note always agree. Where the ping times go back by a second or more from one ping written to the
+ * next, as they do when the host clock is set back, a note before the later ping says so; the times
+ * themselves stay as recorded.
  */
 #include "XtfExport.h"
 
@@ -30,6 +32,10 @@
 
 // The lead is compared by magnitude: a lead of -1.0 s applies, 0.9 s does not.
 constexpr double kClockLeadApplied = 1.0; // seconds
+
+// Ping times that go back by at least this much from one ping written to the next get a note. A
+// jump forward gets none: it looks the same as a pause in the recording.
+constexpr double kClockStepNoted = 1.0; // seconds
 
 bool LeadApplied(const std::optional<int>& utcOffsetMinutes, const std::optional<double>& gpsClockLead)
 {
@@ -77,6 +83,34 @@
     std::size_t number;
 };
 
+// Gives "2026-10-25 00:59:59.50".
+std::string FileTimeText(const XtfTime& t)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", t.year, t.month, t.day, t.hour,
+        t.minute, t.second, t.hundredths);
+    return text;
+}
+
+// Whether a ping stamped `seconds` steps back from the ping written before it.
+bool StepsBack(const std::optional<double>& before, double seconds)
+{
+    // The first ping written has none before it.
+    return before && *before - seconds >= kClockStepNoted;
+}
+
+// The note of a step back from the stamped time `before` to `seconds`. `number` is the zero-based
+// number of the ping after the step.
+std::string StepNoteText(double before, double seconds, double utcShift, std::int64_t number)
+{
+    // Both times are given as the file has them, so that a reader finds them there. The shift
+    // moves both alike and leaves the size of the step unchanged.
+    return "Ping times go back " + FormatFixed(before - seconds, 2) + " s: ping "
+        + std::to_string(number - 1) + " at " + FileTimeText(XtfTimeOfSeconds(before - utcShift))
+        + ", ping " + std::to_string(number) + " at "
+        + FileTimeText(XtfTimeOfSeconds(seconds - utcShift));
+}
+
 } // namespace
 
 XtfChannel SideOf(const PingRecord& ping, const SonarSettings& settings, const AntennaOffsets& offsets)
@@ -141,6 +175,14 @@
         written = written && std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
         buffer.clear();
     };
+    // The stamped time of the ping written last, none before the first. Skipped pings leave it
+    // alone, as their times do not stand in the file.
+    std::optional<double> lastSeconds;
+    // One note at the stamped time `seconds`, moved by the UTC shift.
+    const auto appendNote = [&](double seconds, const std::string& text) {
+        AppendXtfNote(XtfTimeOfSeconds(seconds - utcShift), text, buffer);
+        ++counts.notes;
+    };
     // The notes of every target whose second ended before `seconds`.
     const auto notesBefore = [&](double seconds) {
         // A note is due once a ping starts at or after the end of the target's second. A target at
@@ -148,9 +190,7 @@
         // after the pings of its own second.
         for (; nextNote < pending.size() && pending[nextNote].seconds + 1.0 <= seconds; ++nextNote) {
             const PendingNote& n = pending[nextNote];
-            AppendXtfNote(XtfTimeOfSeconds(n.seconds - utcShift),
-                TargetNoteText(options.targets[n.number - 1], n.number), buffer);
-            ++counts.notes;
+            appendNote(n.seconds, TargetNoteText(options.targets[n.number - 1], n.number));
         }
     };
 
@@ -183,6 +223,12 @@
                 return;
             }
             notesBefore(*seconds);
+            // Compared with the ping just before, not with the latest time so far, so one step
+            // gives one note and not one for every ping of the repeated time.
+            if (StepsBack(lastSeconds, *seconds))
+                appendNote(*seconds, StepNoteText(*lastSeconds, *seconds, utcShift, counts.pings));
+            // Past the checks above the ping is always written.
+            lastSeconds = *seconds;
             const CommandMessage& c = doc.command;
             const XtfChannel side = SideOf(p, s, offsets);
             // The first ping written fixes the channel. Later pings looking the other way are
